The rejection log test compares trace lines but never looks at the decoder's own event counts. When the hyperspectral decoder skips a packet because its output spacing differs, the trace calls it unusable, and `Events().spacingChanged` should count it for the run's summary. A decoder that logs the line but miscounts would pass today. Please have the test also compare that count with the number of such packets in the stream, for both packet formats, on replay and on the serial line. Add a fixed case where one packet of another spacing and one with a bad checksum give a count of exactly one.

The test builds a damaged stream and records the trace lines it must give. It then reads the stream once from a replayed capture and once from a serial line. In both places the only thing compared is the result of `Trace` against `stream.expected`. The decoder is a temporary, created by `format.decoder(...)` inside the `EXPECT_EQ` and destroyed when that statement ends, so nothing can ask it afterwards what else it noticed.

That leaves a gap for packets of another output spacing. A decoder reports them in two ways: a trace line ending in the reason "unusable (skipped whole)" and its bytes, and the `spacingChanged` field of `Events()`, which is documented as the good packets skipped since the last `Sync` for a spacing other than the one synchronised on. The first is checked to the byte, the second not at all. The count feeds what a run's summary tells the user, so a wrong number there would mislead someone even though the log was right.

The stream already knows the answer at the moment it plants such a packet, because the `case 4` branch is where the unusable packet is put and its line recorded. I count it there in a new `unusable` field of `DamagedStream`, next to `rejected`. The alternative is to count the lines in `expected` that contain "unusable", but that ties the number to message text. A separate tally keeps the expectation derived from the bytes the test wrote, as the trace expectation is.

To read the events after the trace, the decoder has to outlive the call to `Trace`. I put both checks in one small helper, `ExpectReads`, which holds the decoder in a local `unique_ptr`, compares the trace, then compares the count. Changing `Trace` to return the events as well would mix two results in a function that is about log lines. The helper also keeps the decoder's lifetime short: it is gone before the serial test calls `line.Close()`, as is the case now. The source name passed in keeps the "replay" and "serial line" labels on failures.

The meter format offers no unusable packets, so its streams carry a tally of zero and the check demands a count of zero. That is worth having in itself, because a damaged meter packet must not be taken for a spacing change. `Trace` calls `Sync` once, before the first `ReadRecord`, so a count that starts at the last `Sync` covers the whole stream, and the comparison needs no offset for earlier reads.

The random rounds mix many kinds of damage, so a failure there takes some reading. I therefore want one fixed hyperspectral stream as well: packets for seeds 0 to 30, where seed 10 has another spacing, seed 20 has a bad checksum and the other 29 are good. Both odd packets are rejected, but only the first may be counted. I keep the stream at 31 packets rather than four or five, because I would have to check how the decoder's synchronisation behaves when a capture ends soon after its first packet, and that is not what this case is about.

Take a 12-channel packet, which the format makes 8 · 12 + 32 bytes plus a 2-byte checksum, 130 in all. The seed 10 packet then starts at byte 1300 and the seed 20 packet at byte 2600, and the trace must hold one line for each. Under the present check, a decoder that wrote those two lines but left `spacingChanged` at 0, or raised it to 2 by counting the bad checksum too, would pass. With the new check both fail, and only a count of 1 is accepted.

The fixed case also asserts that the sync pattern occurs exactly 31 times, so an accidental pattern in the payload cannot confuse the result. It runs on a replay only, since the random rounds apply the same two checks to the serial line. The trace comparisons stay as strict as they are, and so does the requirement that the rounds reject more than 60 packets.

@@ -145,6 +145,7 @@
   std::vector<std::size_t> patterns;  // where the test put a sync pattern
   std::vector<std::string> expected;  // the trace lines, in order
   int rejected = 0;
+  int unusable = 0;  // those of them with another output spacing
 };
 
 DamagedStream Build(const Format& format, std::mt19937& random, int packets) {
@@ -200,6 +201,7 @@
       case 4:
         put(format.unusable(seed));
         rejected(at, "unusable (skipped whole)");
+        ++s.unusable;
         break;
       default:
         put(packet);
@@ -237,6 +239,15 @@
   return log.Texts(LogLevel::Trace);
 }
 
+// Reads the stream from `port` with a new decoder: the trace must be the
+// stream's, and the decoder's events must count its packets of another
+// output spacing, no other rejected packet among them.
+void ExpectReads(const Format& format, DPort& port, const DamagedStream& stream, const char* source) {
+  const std::unique_ptr<DataBuffer> decoder = format.decoder(port);
+  EXPECT_EQ(Trace(*decoder, 4 * stream.bytes.size()), stream.expected) << source;
+  EXPECT_EQ(decoder->Events().spacingChanged, stream.unusable) << source;
+}
+
 class RejectionLogTest : public ::testing::Test {
  protected:
   RejectionLogTest() : serial_(fake_), clock_(fakeClock_) {}
@@ -263,17 +274,42 @@
       RawFilPort replay;
       replay.SetName(dir.File("damaged.raw"));
       ASSERT_EQ(replay.Open(0), 1);
-      EXPECT_EQ(Trace(*format.decoder(replay), 4 * stream.bytes.size()), stream.expected) << "replay";
+      ExpectReads(format, replay, stream, "replay");
 
       RS232Port line;
       line.SetName("COM1");
       ASSERT_EQ(line.Open(19200), 1);
       fake_.Feed(1, stream.bytes);
-      EXPECT_EQ(Trace(*format.decoder(line), 4 * stream.bytes.size()), stream.expected) << "serial line";
+      ExpectReads(format, line, stream, "serial line");
       line.Close();
     }
   }
   EXPECT_GT(rejected, 60);  // the rounds did damage
+}
+
+TEST_F(RejectionLogTest, OnlyThePacketOfAnotherSpacingCountsAsASpacingChange) {
+  test::TempProjectDir dir;
+  const Format format = BenthFormat();
+  DamagedStream stream;
+  // Good packets but for two: one of another spacing, one damaged.
+  for (int seed = 0; seed <= 30; ++seed) {
+    const std::size_t at = stream.bytes.size();
+    std::vector<std::uint8_t> packet = seed == 10 ? format.unusable(seed) : format.good(seed);
+    if (seed == 20) format.badChecksum(packet);
+    test::Append(stream.bytes, packet);
+    if (seed != 10 && seed != 20) continue;
+    const std::string reason = seed == 10 ? "unusable (skipped whole)" : "bad checksum";
+    stream.expected.push_back("rejected packet at byte " + std::to_string(at) + ": " + reason + ": " +
+                              Hex16(stream.bytes, at));
+  }
+  stream.unusable = 1;
+  ASSERT_EQ(PatternsIn(stream.bytes, format.sync).size(), 31u);
+
+  dir.WriteBytes("spacing.raw", stream.bytes);
+  RawFilPort replay;
+  replay.SetName(dir.File("spacing.raw"));
+  ASSERT_EQ(replay.Open(0), 1);
+  ExpectReads(format, replay, stream, "replay");
 }
 
 }  // namespace
